When a UPC-A symbol is drawn with readable digits, the bars of its number system and check digits stop level with the inner digits' bars. Those two digits are written outside the symbol, so their bars should reach down as far as the guards, as printed UPC-A symbols conventionally do.

With readable text on, guardHeight is barHeight plus half of digitHeight, and the comment above it says that guards reach that much below the other bars. The digit halves are among those other bars, and each half is drawn by a single DrawBarcode call at a single height. For UPC-A this leaves a blank notch beside each outer guard: the first and last digits are written outside the symbol, so nothing stands under their bars, yet those bars still end at barHeight.

I could have split cut the outer digits into pieces of their own, but the digit layout takes the half as its unit and upcA itself counts halves, so that change would spread. It is simpler to keep the pieces and draw the two outer codes once more, as Guard pieces, over the bars already there. The body of the bar loop becomes a local function, drawBars, so both uses share the same setup. upcA is only known after the first pass, and drawBars places bars in device coordinates, so the canvas translation and rotation have to move below the second pass. The digits are still drawn after all the bars.

Take a UPC-A symbol in bitmap mode with 2-dot modules, a barHeight of 203 and a digitHeight of 40, which makes guardHeight 223. The first half starts at 6 and the second at 100, each 84 dots wide, and today both end at 203. With the second pass, the 14-dot codes at 6 and at 100 + 84 - 14 = 170 reach 223, while the ten inner digits still end at 203. A test should pin down those two columns below barHeight, and also check that EAN-13, EAN-8 and UPC-E gain no such bars.

Without readable text the function returns before the second pass, and layout.width and layout.height are already settled by then. In barcode font mode, the last code lines up only if string widths add up character by character. They probably do, but a check on a rotated symbol is worthwhile. At very narrow densities, where digits are wider than their share of the half, the inner text can touch the longer bars, much as it can already touch the centre guard.

@@ -212,7 +212,8 @@
         layout.digitPoints = points;
     }
     const double digitHeight = humanReadable ? QFontMetricsF(digitFont).height() : 0;
-    // Guards reach half a digit line below the other bars. Add-on bars start one digit line down,
+    // Guards, and the outermost digits of UPC-A, reach half a digit line below the other bars.
+    // Add-on bars start one digit line down,
     // leaving room for their digits, and with height guardHeight - addOnDigits they end level with
     // the guards.
     const int guardHeight = barHeight + int(std::lround(digitHeight / 2));
@@ -225,9 +226,9 @@
         const QPointF p = turn.map(QPointF(dx, dy));
         return QPoint(x + int(std::lround(p.x())), y + int(std::lround(p.y())));
     };
-    for (const Piece& p : pieces) {
+    auto drawBars = [&](const Piece& p) {
         if (p.kind == PieceKind::Hidden || p.kind == PieceKind::Gap)
-            continue;
+            return;
         // Each piece draws as its own barcode from a copy of the setup whose point size carries
         // the piece's height: 120 dots at r = 300 gives 28.8 points.
         BarcodeDrawSetup piece = setup;
@@ -250,13 +251,12 @@
         bars.bitmapMode = bitmapMode;
         bars.charWidthValue = charWidthValue;
         DrawBarcode(canvas, piece, p.text, bars);
-    }
+    };
+    for (const Piece& p : pieces)
+        drawBars(p);
     if (!humanReadable)
         return layout;
 
-    canvas.save();
-    canvas.translate(x, y);
-    canvas.rotate(-rotationTenths / 10.0);
     const QRgb ink = reverse ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     auto drawDigits = [&](const QString& text, double left, double width, double baseline, const QFont& f) {
         const DigitPictures& d = digitPictures.pictures(f, ink);
@@ -286,6 +286,21 @@
                 return p.text.size() == 6;
         return false;
     }();
+    // UPC-A's number system and check digits are written outside, so their bars have no digit
+    // below them and are drawn again over their half, as long as the guards.
+    bool firstHalf = true;
+    for (const Piece& p : pieces) {
+        if (!upcA || p.kind != PieceKind::Digits)
+            continue;
+        const std::string_view code = p.text.substr(firstHalf ? 0 : p.text.size() - 1, 1);
+        const double codeWidth = pieceWidth(canvas, setup, bitmapMode, printing, code, charWidthValue, r);
+        drawBars({ PieceKind::Guard, code, firstHalf ? p.x : p.x + p.width - codeWidth });
+        firstHalf = false;
+    }
+    // The digits are drawn in the symbol's rotated frame, the bars above in device dots.
+    canvas.save();
+    canvas.translate(x, y);
+    canvas.rotate(-rotationTenths / 10.0);
     double mainEnd = 0; // end of the main symbol, before any add-on
     for (const Piece& p : pieces)
         if (p.kind == PieceKind::Guard || p.kind == PieceKind::Digits)
